The frame loop in the command channel fuzzer tracks the end of a malformed stream twice, in the splitter's result and in a separate flag, with two exits from an endless inner loop. Make the loop state its stop conditions directly, with the same checks and the same device calls.

The outer loop feeds the input in pieces and the inner loop takes frames out of the splitter until it has no more. The inner loop is a `while (true)` that leaves through one `break` for `NeedMore` and another for `Malformed`. The second exit also sets `malformed`, because the result is local to the inner loop and the outer condition needs to know about it. That flag only repeats what `Next()` has just returned, and a reader has to follow both exits to see that the body handles frames and nothing else.

I keep the last result in a variable declared before the outer loop. The inner loop then runs while `Next()` returns `Frame`, and the outer loop stops once the result is `Malformed`. Moving the inner loop into a helper that returns a bool would also remove the nesting, but the splitter, device and faults would have to be passed in, and the bool would be the same flag again. `FrameSplitter::Result` has three values, so looping on `Frame` selects the same cases as leaving on the other two. A short local alias keeps the conditions readable.

The check that a malformed stream comes with an error text has to survive. It moves to just after the inner loop, where `error` is still in scope and holds what the final `Next()` call left there. The check on `Buffered()` still follows it, for malformed streams too. The starting value is `NeedMore`, so the outer loop is entered whenever there are bytes, and an input with only the setup byte skips it as it does now.

Take the setup byte 0x10, which makes `piece` 2, followed by four zero bytes. Opcode 0 is not a driver command, so the first `Next()` should return `Malformed`. Today that sets `malformed`, breaks, and ends the outer loop after one piece; with the new condition `result` itself ends it after the same piece. If the first piece only begins a valid frame, `Next()` returns `NeedMore` and both forms go on to feed the second piece. The fuzz target is itself the test, so I would pin this down by running the existing corpus, if there is one, with inputs of both sorts.

@@ -59,23 +59,20 @@
   const size_t piece = 1 + (setup >> 4);
 
   FrameSplitter splitter;
-  bool malformed = false;
-  for (size_t at = 0; at < size && !malformed; at += piece) {
+  using Result = FrameSplitter::Result;
+  Result result = Result::NeedMore;
+  // Nothing after a malformed frame can be trusted: the rest is not fed.
+  for (size_t at = 0; at < size && result != Result::Malformed; at += piece) {
     splitter.Feed(data + at, std::min(piece, size - at));
     Frame frame;
     std::string error;
-    while (true) {
-      const FrameSplitter::Result result = splitter.Next(&frame, &error);
-      if (result == FrameSplitter::Result::NeedMore) break;
-      if (result == FrameSplitter::Result::Malformed) {
-        if (error.empty()) std::abort();
-        malformed = true;
-        break;
-      }
+    while ((result = splitter.Next(&frame, &error)) == Result::Frame) {
       (void)DescribeCommand(frame);
       const CommandOutcome outcome = device.Handle(frame, faults);
       if (outcome.reply) CheckAnswer(frame, *outcome.reply);
     }
+    // A malformed stream must come with its reason.
+    if (result == Result::Malformed && error.empty()) std::abort();
     if (splitter.Buffered() > kMaxFrameSize) std::abort();
   }
   (void)device.SettingsList();
